Frequency lists kept in kHz, Hz or GHz cannot be imported today. A column headed "Frequency (kHz)" is not recognised, and a field such as "7100 kHz" is reported as not a number, because MHz is the one unit the import understands. An offset of "600 kHz" quietly becomes 0 Hz, and a step of "12.5 kHz" is lost.

The import should honour these units in the frequency header and behind a frequency, offset or step value. The out-of-range message should name the unit the value was read in, and "5000 MHz" should no longer be shown as "5000 MHz MHz". Lists in plain MHz must import as before.

The import treats a frequency as a number in MHz with one concession: if the field ends in "mhz", those three letters are cut off before parseDecimal runs with 6 decimals. The header side has the same limit. The names tried for the frequency column include "frequency(mhz)", "freq(mhz)" and "mhz", but no name with another unit. Shortwave lists are commonly kept in kHz, so a large group of hand-made spreadsheets falls outside what the reader understands.

The cause is that the unit is never represented as a value. It exists as a literal suffix in the row loop, as the literal 6 in the calls for frequency and offset, and as the literal 3 in incrementFromKhz. parseDecimal itself is already general enough: it returns the number in units of 10^-decimals, so 6 decimals turn MHz into Hz, 3 turn kHz into Hz, 9 turn GHz into Hz and 0 leaves Hz alone. What is missing is a step that picks the right count.

I therefore introduce a small Unit record with a lower-case key for matching, the spelling that messages use, and the decimals for parseDecimal. A table holds MHz, kHz, GHz and Hz. The numbers stay scaled integers from start to finish, so no floating-point conversion enters the path. Values that are far too large are still clamped by parseDecimal and then fail the range check, whichever unit they come in.

The order of the table matters, because "mhz", "khz" and "ghz" all end in "hz". If "hz" came first, "7100 kHz" would be cut to "7100 k" and rejected. I put it last and say so in a comment beside the table. A field that is nothing but "MHz" needs a check too. The present size test leaves it whole, so that it is reported as not a number. In the new lookup it is too short to match "mhz", it matches "hz", and the remaining "M" is still no number, so the field is rejected just the same.

For field values I want a single function, parseHz, which takes the text and the unit to assume. A unit written behind the number wins, and otherwise the assumed unit applies. This lets one column mix "7100 kHz" and "146.52 MHz", which is natural in lists that people type by hand. Putting the rule in one function also means that frequency, offset and step cannot drift apart in which spellings they accept.

Take the field "7100 kHz" under a plain "Frequency" header. Today its lower-cased form ends in "khz", the comparison with "mhz" fails, and parseDecimal receives the text with its letters and returns nullopt, so the row yields no frequency. With parseHz, the suffix selects 3 decimals, "7100 " is trimmed and parsed, and the result is 7100000 Hz. The field "146.52 MHz" gives 146520000 Hz both before and after, and so does "146.52" without a unit.

The offset deserves the same treatment because its failure is silent. For duplex "-" with the offset "600 kHz", parseDecimal returns nullopt, value_or(0) supplies 0, and the direction is kept with a shift of 0 Hz. Through parseHz with MHz assumed, the shift becomes 600000 Hz. An offset that is missing or really unreadable still counts as 0 Hz, so the existing comment there remains true.

The tuning step has the same silent loss. incrementFromKhz returns an empty string for "12.5 kHz", although the field states the very unit the function assumes. With parseHz and kHz assumed, it yields 12500 Hz and goes on to the usual increment text, ".0125". The check for values that are not positive or exceed 99 MHz works on Hz, so it needs no change. I keep the function's name, since kHz remains the default, and adjust its comment.

For the header, one option is to extend the list passed to findColumn with "frequency(khz)", "freq(khz)" and so on. That list would grow by every combination of name, unit and bracket style, and findColumn returns just an index, so the unit would have to be worked out a second time. Instead, headerUnit takes a reduced header name and one of the known frequency names, and checks whether what follows is a unit, bare or in round or square brackets. "Frequency (kHz)", "Freq [Hz]" and "Frequency kHz" are then covered by one rule. The same rule accepts "RX Frequency (MHz)", which the present list does not contain.

This lookup runs only when the present names find nothing. A file that has both "Frequency" and "Frequency (kHz)" keeps using the plain column and keeps reading it in MHz, so a list that already imports does not switch columns. A bare "kHz" header is tried last, as the counterpart of the bare "mhz" that is already accepted. I leave out a bare "Hz", because such a heading could just as well belong to a tone column. The unit found is stored in Columns next to the index and starts as MHz.

Another approach would be to guess the unit from the size of the number, for instance by reading 7100 as kHz because 7100 MHz is out of range. I reject that. A value such as 1200 is plausible both as 1200 kHz and as 1200 MHz, and a wrong guess would put a wrong frequency in the file without any remark. A number without a unit in its field or its header stays MHz, and one outside the limits is still skipped with a message.

That message has to change as well, because it appends " MHz" to whatever the field shows. For "5000 MHz" it now reads "frequency 5000 MHz MHz is outside 0.1-2000 MHz", since shownFreq is taken before the suffix is cut. In a kHz column the fixed text would be plainly wrong: the value 60 would be described as 60 MHz, which is inside the stated range. The new text adds the column's unit only if the field has none, which gives "frequency 60 kHz is outside 0.1-2000 MHz". For a plain "5000" in an MHz column the wording stays exactly as it is.

One existing convention carries over and needs care. parseDecimal takes a comma as the decimal point, so "7100,5" in a kHz column is 7100500 Hz, while "146,520" in the same column means 146.52 kHz and not 146520 kHz. I do not change this, because the two readings of a comma cannot be told apart from one field, and parseDecimal's behaviour is relied on by other code.

Tests should pin the header forms "Frequency (kHz)", "Freq [Hz]" and "kHz", a column that mixes units in its fields, and the preference for a plain "Frequency" column over one with a unit. They should also cover "1.2 GHz" giving 1200000000 Hz, an offset of "600 kHz", a step of "12.5 kHz", a lone "MHz" still being rejected, and both forms of the range message. The function signatures that callers use do not change, so the command-line tool and the fuzz target should need no adjustment.

@@ -62,6 +62,63 @@
     }
   }
   return out;
+}
+
+// A unit a frequency may be written in. Its decimals are the count parseDecimal needs to turn a
+// number in that unit into whole Hz.
+struct Unit {
+  std::string_view key;    // lower case, for matching
+  std::string_view shown;  // as the messages write it
+  int decimals;
+};
+
+constexpr Unit kMhz = {"mhz", "MHz", 6};
+constexpr Unit kKhz = {"khz", "kHz", 3};
+// "hz" has to stay last, because the other keys end in it as well.
+constexpr Unit kUnits[] = {kMhz, kKhz, {"ghz", "GHz", 9}, {"hz", "Hz", 0}};
+
+// The unit written behind a number, in either case and with or without a blank between them. The
+// pointer refers to a static table; nullptr means there is no unit. A lone "MHz" matches "hz" and
+// leaves "M", which is no number, so parseHz refuses it.
+const Unit* trailingUnit(std::string_view text) {
+  const std::string key = lower(trim(text));
+  for (const auto& u : kUnits) {
+    if (key.size() > u.key.size() &&
+        key.substr(key.size() - u.key.size()) == u.key) {
+      return &u;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a number as whole Hz. A unit written behind it decides; without one the number counts in
+// the assumed unit.
+std::optional<long long> parseHz(std::string_view text, const Unit& assumed) {
+  text = trim(text);
+  const Unit* own = trailingUnit(text);
+  if (own) {
+    text.remove_suffix(own->key.size());
+  }
+  return parseDecimal(text, (own ? *own : assumed).decimals);
+}
+
+// The unit of a reduced header name that consists of `name` and a unit, as in "frequency(khz)",
+// "freq[hz]" or "frequencykhz"; nullptr for any other header name.
+const Unit* headerUnit(std::string_view key, std::string_view name) {
+  if (key.substr(0, name.size()) != name) {
+    return nullptr;
+  }
+  key.remove_prefix(name.size());
+  if (key.size() > 2 && ((key.front() == '(' && key.back() == ')') ||
+                         (key.front() == '[' && key.back() == ']'))) {
+    key = key.substr(1, key.size() - 2);
+  }
+  for (const auto& u : kUnits) {
+    if (key == u.key) {
+      return &u;
+    }
+  }
+  return nullptr;
 }
 
 // One row of a mode table. Several names may share a code: DV, PKT, P25, DMR and DN land on 26
@@ -395,6 +452,7 @@
       tone = -1, rtone = -1, ctone = -1, dtcs = -1, polarity = -1, rxDtcs = -1,
       cross = -1, duplex = -1, offset = -1, location = -1;
   int description = -1;  // a second text column next to a name column
+  Unit frequencyUnit = kMhz;  // for frequencies without a unit of their own
 };
 
 // The order of the names is the order of preference, whatever order the columns have in the file.
@@ -419,6 +477,23 @@
   c.frequency =
       findColumn(keys, {"frequency", "freq", "frequency(mhz)", "freq(mhz)",
                         "mhz", "rxfrequency", "rxfreq", "receivefrequency"});
+  // A header with none of these may still name a unit, as "Frequency (kHz)" does. The names are
+  // again tried in order of preference.
+  static constexpr std::string_view kUnitNames[] = {
+      "frequency", "freq", "rxfrequency", "rxfreq", "receivefrequency"};
+  for (auto name : kUnitNames) {
+    for (size_t i = 0; c.frequency < 0 && i < keys.size(); ++i) {
+      if (const Unit* unit = headerUnit(keys[i], name)) {
+        c.frequency = static_cast<int>(i);
+        c.frequencyUnit = *unit;
+      }
+    }
+  }
+  // A bare "Hz" is not tried, since it could just as well head a tone column.
+  if (c.frequency < 0) {
+    c.frequency = findColumn(keys, {kKhz.key});
+    c.frequencyUnit = kKhz;
+  }
   c.name = findColumn(keys, {"name", "alphatag", "channelname", "label",
                              "description", "desc"});
   int desc = findColumn(keys, {"description", "desc"});
@@ -512,7 +587,8 @@
 
   std::string duplex(trim(field(row, c.duplex)));
   // A missing or unreadable offset counts as 0 Hz, and the duplex direction is still kept.
-  auto offset = parseDecimal(field(row, c.offset), 6);
+  // Without a unit of its own it is in MHz.
+  auto offset = parseHz(field(row, c.offset), kMhz);
   if (duplex == "+" || duplex == "-" || duplex == "split") {
     note.duplex = {duplex, offset.value_or(0)};
   } else if (duplex == "off") {
@@ -522,9 +598,10 @@
   }
 }
 
-// Tuning step in kHz -> increment text in MHz (".0125").
+// Tuning step -> increment text in MHz (".0125"). The step is in kHz unless
+// a unit follows the number.
 std::string incrementFromKhz(std::string_view text) {
-  auto hz = parseDecimal(text, 3);  // kHz with three decimals = Hz
+  auto hz = parseHz(text, kKhz);
   if (!hz || *hz <= 0 || *hz > 99'000'000) {
     return "";
   }
@@ -681,14 +758,9 @@
     ++out.dataRows;
     std::string_view freqText = field(row, c.frequency);
     std::string shownFreq(trim(freqText).substr(0, 20));
-    // A unit after the number is common in hand-made lists.
-    std::string key = lower(trim(freqText));
-    // The size test leaves a bare "MHz" alone, so it is reported as not a number instead of as
-    // missing.
-    if (key.size() > 3 && key.substr(key.size() - 3) == "mhz") {
-      freqText = trim(trim(freqText).substr(0, trim(freqText).size() - 3));
-    }
-    auto hz = parseDecimal(freqText, 6);
+    // A unit after the number is common in hand-made lists. It wins over the column's unit, so one
+    // column may mix "7100 kHz" and "146.52 MHz".
+    auto hz = parseHz(freqText, c.frequencyUnit);
     // The number is tried first, so a row whose first field starts with "#" is still imported when
     // its frequency column is readable.
     if (!hz && isComment(row)) {
@@ -703,8 +775,12 @@
       continue;
     }
     if (*hz < kLowestImportHz || *hz > kHighestImportHz) {
-      out.skipped.push_back({row.line, "frequency " + shownFreq +
-                                           " MHz is outside 0.1-2000 MHz"});
+      // A field with a unit already shows it; otherwise the column's unit is added.
+      if (!trailingUnit(freqText)) {
+        shownFreq += " " + std::string(c.frequencyUnit.shown);
+      }
+      out.skipped.push_back(
+          {row.line, "frequency " + shownFreq + " is outside 0.1-2000 MHz"});
       continue;
     }
     FrequencyRecord rec;
